A connection-level PRAGMA takes effect on the whole pool only if we recognise its name, and some spellings SQLite accepts are missed. `PRAGMA 'foreign_keys' = ON` yields no setting key. Neither does an assignment whose attached database name contains a doubled quote (`"my""db".cache_size`), a `$`, or non-ASCII letters. The setting then stays on one connection, so later statements behave differently depending on which connection serves them. Please recognise these spellings and report the name with its quoting resolved. The word PRAGMA itself should count only when written unquoted, as SQLite requires.

`connection_setting_key` decides whether a statement must be replayed on the other pooled connections. The SQL service passes it each query and, when a key comes back, hands the key and the query text to `remember_setting`. A missed name therefore causes no error: the statement succeeds on its own connection and the rest of the pool never learns about it. That makes it worth reading names the way SQLite does.

The weak point is `read_name`. It treats `"`, backtick and `[` as openers, but not the single quote, although SQLite's grammar allows a string literal as a pragma or schema name. For `PRAGMA 'foreign_keys' = ON`, the name read starts at the single quote, skips the quoted branch and reaches the plain loop. That loop stops at once, because the quote is not a word character. The result is an empty name with `pos` still on the quote, and an empty name cannot match a setting. With the single quote accepted as an opener, the same call returns `foreign_keys` and leaves `pos` just after the closing quote.

The second gap is the search for the end of a quoted name. `sql.find(close, pos + 1)` takes the first closing character, yet inside `"`, `'` and backtick quotes a doubled quote stands for one literal quote. For `PRAGMA "my""db".cache_size = 100`, the schema read gives `my` and leaves `pos` on the third quote rather than on the dot, so the schema is never separated from the pragma. A scan that turns each doubled quote into one gives `my"db` and stops at the dot, and the key becomes `my"db.cache_size`. I resolve the quoting instead of copying the raw text so that `[my"db]` and `"my""db"` lead to the same key for the same database.

Brackets need an exception. SQLite ends a bracketed name at the first `]` and has no escape for it, so the doubled check applies only when the opener is not `[`. An unterminated quoted name should keep its present outcome, which is an empty result with `pos` unmoved. For that reason the scan uses its own index and writes `pos` only once it finds the real closing quote.

Plain names have a similar problem in `is_word_char`, which accepts only alphanumerics and the underscore. SQLite also allows `$` inside an identifier and treats any byte from 0x80 up as an identifier character, which covers UTF-8 letters. In the ordinary C locale, `PRAGMA données.cache_size = 100` yields `donn` today, with `pos` on the first byte of `é`. Accepting those bytes gives `données`, with `pos` on the dot. The rule lets a word start with `$`, which SQLite does not, but digits are already accepted there in the same loose way and SQLite rejects such a statement itself.

The PRAGMA keyword goes through the same `read_name` call, and that becomes awkward once string literals count as names: `'pragma'` would pass for the keyword. It is already too lenient today, since `"PRAGMA"` in double quotes passes the comparison. I prefer to split out a small `read_word` for unquoted text, use it for the keyword with `common::ascii_iequals`, and let `read_name` call it for plain names. A statement beginning with a quoted PRAGMA then gets no key, which loses nothing because SQLite cannot parse it.

I considered only adding the single quote to the condition, which is a very small change. It would leave doubled quotes cut short, and now in one more quoting style. Lower-casing stays with `common::ascii_lower`, which changes ASCII letters only; SQLite likewise folds only ASCII case in names, so `é` and `É` remain distinct.

The table of cases in the service test is the natural place to pin this down. It should gain the single-quoted pragma, the doubled quote in a schema, and schemas containing `$` and a UTF-8 letter, each with its exact key. Negative cases should cover an unterminated quote and a quoted PRAGMA keyword. A bracketed name containing a double quote is also worth including, because it shows that two spellings of one database agree.

@@ -26,30 +26,51 @@
     "trusted_schema",
 };
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether SQLite allows `c` inside an unquoted name; bytes from 0x80 up are parts of
+// UTF-8 characters, all of which it accepts.
+bool is_word_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
 
-// Reads one name (plain, "quoted", `quoted` or [bracketed]) at `pos`; empty when there is none.
+// Reads the unquoted word at `pos`; empty when there is none.
+std::string_view read_word(std::string_view sql, std::size_t& pos) {
+  auto start = pos;
+  while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+  return sql.substr(start, pos - start);
+}
+
+// Reads one name (plain, "quoted", 'quoted', `quoted` or [bracketed]) at `pos`; empty when
+// there is none. A doubled quote inside a quoted name stands for one quote character;
+// brackets have no such escape.
 std::string read_name(std::string_view sql, std::size_t& pos) {
   if (pos >= sql.size()) return {};
   char open = sql[pos];
   char close = open == '[' ? ']' : open;
-  if (open == '"' || open == '`' || open == '[') {
-    auto end = sql.find(close, pos + 1);
-    if (end == std::string_view::npos) return {};
-    auto name = sql.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    return common::ascii_lower(name);
+  if (open == '"' || open == '\'' || open == '`' || open == '[') {
+    std::string name;
+    for (auto i = pos + 1; i < sql.size(); ++i) {
+      if (sql[i] == close) {
+        bool doubled = open != '[' && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) {
+          pos = i + 1;
+          return common::ascii_lower(name);
+        }
+        ++i;
+      }
+      name += sql[i];
+    }
+    return {};
   }
-  auto start = pos;
-  while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
-  return common::ascii_lower(sql.substr(start, pos - start));
+  return common::ascii_lower(read_word(sql, pos));
 }
 
 }  // namespace
 
 std::optional<std::string> connection_setting_key(std::string_view sql) {
   auto pos = skip_blanks(sql, 0);
-  if (read_name(sql, pos) != "pragma") return std::nullopt;
+  // The keyword, unlike the names after it, cannot be quoted.
+  if (!common::ascii_iequals(read_word(sql, pos), "pragma")) return std::nullopt;
   pos = skip_blanks(sql, pos);
   std::string schema;
   std::string name = read_name(sql, pos);
